The stress test says it is seeded so that a failure reproduces, but only the first sample rate's audio sequence really is. From the second rate on, the audio thread's seed depends on how the two threads happened to be timed. A failure also doesn't say which seed, block or sample broke, and a plug-in that stayed silent throughout would pass. Make every rate's audio sequence repeatable, and also run each rate with no second thread involved. A failure should say where the bad sample was. Silence during a storm, or from the notes held before the final release check, should fail.

The promise at the top of the file is that the storm is "Seeded, so a failure reproduces", and I start by checking whether the code keeps it. One generator, `random`, is constructed with 20261213. At each rate it yields the audio thread's `seed` through `random.nextInt64()`. The same generator then serves the message thread's loop, which draws a `nextBool()` and a `nextInt` on every round for as long as `running` is true.

That loop is where the promise breaks. The number of rounds depends on how long the audio thread takes to render, and so on the machine and its load. When the loop over `rates` reaches the next rate, `random` has advanced by an amount that nobody controls, and the next `seed` is taken from there.

A concrete case shows the effect. Suppose the message thread gets through 40 rounds at 8000 Hz in one run and 41 in the next. The audio sequence at 8000 Hz is the same in both runs, because its seed is the first number drawn. At 11025 Hz the two runs start from different generator states, so the block sizes, MIDI and automation differ. A fault at 384000 Hz would practically never come back by running the test again.

The cure is to let one generator produce seeds and do nothing else. I call it `seeds` and draw exactly two numbers from it per pass: `audioSeed` for the rendering side, and the seed of `messageRandom` for the restores and program changes. However many rounds the message thread makes, it only uses up its own `messageRandom`, which is discarded at the end of the pass. In the example above, 40 or 41 rounds now leave the seeds at 11025 Hz identical.

I considered keeping the shared generator and simply drawing all the audio seeds before the loop. That would fix the audio side, but the message thread's choices at one rate would still continue from wherever the previous rate left off. Two fresh seeds per pass cost nothing more and make both sequences start from a known point.

Repeatable sequences are still not a repeatable run, since with two threads the scheduler decides which restore meets which block. I do not want to give up the real audio thread, because races are exactly what it is there to provoke. So I go over the rates twice: first with everything on the test's own thread, then with the audio thread as today. In the first round the seeds also fix the order of blocks and message-thread calls. The message loop is still pumped for about a millisecond of wall-clock time between blocks, so I claim a fixed order of calls and not bit-identical output.

The order of the two rounds matters. If a single-thread pass ran after a threaded one, it would inherit whatever notes and queued changes the threaded pass had left in the instance, and that is timing again. Running all the single-thread passes first avoids this. A loop over `pass` from 0 up to twice the number of rates, with `threaded` true in the second half, does it without nesting another loop around the body.

Both rounds must render the same kind of storm, so the existing block loop becomes a local lambda, `renderBlocks`, which calls `betweenBlocks` after each block. The threaded pass hands it an empty function and runs it inside `std::thread`. The single-thread pass hands it a function that makes a restore or program change about one time in four and then pumps the message loop. A separate test with its own copy of the block loop was the alternative, but two copies would drift apart. The restore-or-program choice moves into `restoreOrChangeProgram`, because two places now need it.

Next is the failure message. Today a bad sample sets `bad`, and the expectation prints only the bound and `worst`. Take a NaN in a block where the largest sample so far is 0.8. `std::isfinite` is false, so `bad` becomes true, but `std::abs (s) > worst` is also false for a NaN, so the message reports a largest value of 0.8. Nothing in it says whether the fault was a NaN or an overshoot, or where it happened.

I record the first offending sample in a `Fault`: its block, the block's size, the channel, the index and the value. For the same NaN, say at sample 17 of a 64-sample block 31 in channel 1, the message now gives the audio seed, all those positions and the value itself. "First" means first in scan order, channel 0 before channel 1, because later offenders do not overwrite a `Fault` already held. The condition for a bad sample is the same as before: non-finite, or a magnitude at or above `outputBound`.

The atomics `bad` and `worst` can then become an ordinary `std::optional<Fault>` and a `float`. In the threaded pass only the audio thread touches them while it runs, and the test reads them after `audio.join()`, which provides the necessary ordering. `running` stays atomic because the message thread polls it, and it now lives only in the threaded branch.

There is also a hole in what the storm proves. If every sample is 0.0, `bad` stays false, `worst` stays 0, and the present expectation passes at every rate. A build that ignored its notes would look perfectly healthy. I therefore expect `largest` to be above zero after each pass. This should be safe: a pass is 120 blocks with up to five MIDI events each, a good share of those events are note-ons, and the automation picks new values before every block.

The closing section has the same weakness. It holds notes with the pedal down, lets them go and later checks for silence, but silence is also what an instrument that never played would give. An expectation straight after the block that starts the notes ensures there is something to release. The notes start within the first 126 samples, which should leave most of the 512-sample block for them to become non-zero, even with a slow attack. I do not ask for any particular level, since that would tie the test to the voicing.

The summary line has to follow. Its counters accumulate in `storm` over both rounds, so "over 8 sample rates" alone would understate what ran, and it now says that each rate was run on one thread and on two. The header comment changes too, because it should promise only what holds: the sequences come from seeds, while the interleaving in the threaded round is still up to the scheduler. The cost is a second storm per rate, mostly the millisecond or so of message loop after each of 120 blocks, which I find acceptable for a stress test.

@@ -1,13 +1,18 @@
 // A hostile host, through the built bundle: every parameter automated to its
 // extremes, block sizes from 0 to 8192, sample rates from 8 to 384 kHz, MIDI of
 // every kind, and state restores and program changes from the message thread
-// while the audio thread runs. Seeded, so a failure reproduces.
+// while the audio thread runs. Every storm's blocks, MIDI and automation follow
+// from a seed of its own, which a failure names. Each rate is first stormed on one
+// thread, where the order of all calls is the seeds' too, then with a real audio
+// thread, whose interleaving with the message thread is the scheduler's.
 #include "MessageLoop.h"
 #include "HostedBundle.h"
 #include "plugin/PluginProcessor.h"
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace testing_support;
@@ -69,6 +74,31 @@
 {
     long blocks = 0, samples = 0, events = 0, restores = 0, programChanges = 0;
 };
+
+// The first sample found non-finite or out of bounds, and where it was.
+struct Fault
+{
+    long block = 0;
+    int size = 0, channel = 0, index = 0;
+    float value = 0.0f;
+};
+
+// What the message thread does to the plug-in while it plays: one of the two.
+void restoreOrChangeProgram (juce::AudioPluginInstance& instance, const std::vector<juce::MemoryBlock>& states, juce::Random& random,
+                             Storm& storm)
+{
+    if (random.nextBool())
+    {
+        const auto& state = states[static_cast<size_t> (random.nextInt (static_cast<int> (states.size())))];
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ++storm.restores;
+    }
+    else
+    {
+        instance.setCurrentProgram (random.nextInt (4));
+        ++storm.programChanges;
+    }
+}
 } // namespace
 
 TEST (Stress, HostileHostKeepsOutputFiniteBoundedAndSettingsIntact)
@@ -88,27 +118,35 @@
         instance->getStateInformation (states.back());
     }
 
-    juce::Random random (20261213);
+    // Draws seeds and nothing else: how many numbers a threaded storm uses up
+    // depends on timing, and must not reach the storms after it.
+    juce::Random seeds (20261213);
     Storm storm;
     const double rates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
-
-    for (const double rate : rates)
-    {
-        SCOPED_TRACE (rate);
+    const int numRates = static_cast<int> (std::size (rates));
+
+    // Every rate on this thread alone, before any threaded storm has left its
+    // traces in the instance; then every rate again with an audio thread.
+    for (int pass = 0; pass < 2 * numRates; ++pass)
+    {
+        const bool threaded = pass >= numRates;
+        const double rate = rates[pass % numRates];
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << (threaded ? "two threads" : "one thread"));
         instance->prepareToPlay (rate, 8192);
 
-        std::atomic<bool> running { true };
-        std::atomic<bool> bad { false };
-        std::atomic<float> worst { 0.0f };
-        const auto seed = random.nextInt64();
-
-        // The audio thread: a host rendering as fast as it can.
-        std::thread audio ([&, seed] {
-            juce::Random audioRandom (seed);
+        // Written by the thread that renders, read once it has finished.
+        std::optional<Fault> fault;
+        float largest = 0.0f;
+        const auto audioSeed = seeds.nextInt64();
+        juce::Random messageRandom (seeds.nextInt64());
+
+        // A host rendering as fast as it can, with a call after each block.
+        const auto renderBlocks = [&] (auto&& betweenBlocks) {
+            juce::Random audioRandom (audioSeed);
             juce::AudioBuffer<float> buffer (2, 8192);
             juce::MidiBuffer midi;
             const long blocksPerRate = 120;
-            for (long b = 0; b < blocksPerRate && ! bad; ++b)
+            for (long b = 0; b < blocksPerRate && ! fault; ++b)
             {
                 const int size = randomBlockSize (audioRandom);
                 buffer.setSize (2, size, false, false, true);
@@ -129,34 +167,46 @@
                     for (int i = 0; i < size; ++i)
                     {
                         const float s = buffer.getSample (ch, i);
-                        if (! std::isfinite (s) || std::abs (s) >= outputBound)
-                            bad = true;
-                        if (std::abs (s) > worst)
-                            worst = std::abs (s);
+                        if (! fault && (! std::isfinite (s) || std::abs (s) >= outputBound))
+                            fault = Fault { b, size, ch, i, s };
+                        if (std::abs (s) > largest)
+                            largest = std::abs (s);
                     }
+                betweenBlocks();
             }
-            running = false;
-        });
-
-        // The message thread meanwhile: restores and program changes.
-        while (running)
+        };
+
+        if (threaded)
         {
-            if (random.nextBool())
+            std::atomic<bool> running { true };
+            std::thread audio ([&] {
+                renderBlocks ([] {});
+                running = false;
+            });
+
+            // The message thread meanwhile: restores and program changes.
+            while (running)
             {
-                const auto& state = states[static_cast<size_t> (random.nextInt (static_cast<int> (states.size())))];
-                instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                ++storm.restores;
+                restoreOrChangeProgram (*instance, states, messageRandom, storm);
+                testing_support::runMessageLoop (5);
             }
-            else
-            {
-                instance->setCurrentProgram (random.nextInt (4));
-                ++storm.programChanges;
-            }
-            testing_support::runMessageLoop (5);
+            audio.join();
         }
-        audio.join();
-
-        EXPECT_FALSE (bad.load()) << "a sample was non-finite or beyond " << outputBound << "; largest " << worst.load();
+        else
+        {
+            renderBlocks ([&] {
+                if (messageRandom.nextInt (4) == 0)
+                    restoreOrChangeProgram (*instance, states, messageRandom, storm);
+                testing_support::runMessageLoop (1);
+            });
+        }
+
+        if (fault)
+            ADD_FAILURE() << "audio seed " << audioSeed << ", block " << fault->block << ", channel " << fault->channel << ", sample "
+                          << fault->index << " of " << fault->size << ": " << fault->value << " is non-finite or beyond " << outputBound
+                          << "; largest " << largest;
+        // Silence is finite and bounded too, and would prove nothing.
+        EXPECT_GT (largest, 0.0f) << "audio seed " << audioSeed << ": the storm never made a sound";
     }
 
     // Every note off, the pedal up, then the longest release: nothing may still sound.
@@ -182,6 +232,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), note);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 200);
     instance->processBlock (buffer, midi);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f) << "the notes about to be released never sounded";
     midi.clear();
     for (int channel = 1; channel <= 16; ++channel)
     {
@@ -212,7 +263,8 @@
         EXPECT_NEAR (stored, expected, std::abs (expected) * 1e-5f + 1e-4f) << id;
     }
 
-    std::printf ("Stress: %ld blocks, %ld samples, %ld MIDI events, %ld state restores, %ld program changes over 8 sample rates\n",
+    std::printf ("Stress: %ld blocks, %ld samples, %ld MIDI events, %ld state restores, %ld program changes over 8 sample rates, "
+                 "each on one thread and on two\n",
                  storm.blocks, storm.samples, storm.events, storm.restores, storm.programChanges);
     instance->releaseResources();
 }
